The PDF report test states two of its rules twice. Starting a poppler tool, waiting for it and checking its exit code is written out once for `pdftotext` and again for `pdftoppm`, and a `pdftoppm` failure does not show what the tool wrote on its error output. The way a value should look in the report, with the PC's decimal sign or a dash when empty, is also spread over several expressions. Please state each rule once, so that both tools fail with an equally useful message. Keep every check as strict as it is today.

The test reads the report back with two poppler tools, and each use drives `QProcess` by hand. `texte_pdf` starts `pdftotext`, waits up to 60000 ms, then expects exit code 0 and streams the error output if that fails. The page rendering does the same with `pdftoppm`, but its `ASSERT_EQ(rendu.exitCode(), 0)` streams nothing. If `pdftoppm` exits with code 1, the failure shows only that 1 is not 0, and the tool's own explanation is lost.

The second repetition is the form a value takes in the report. The loop over the summary replaces the comma of a number with `c.signe`, but the dash for an empty value is decided later, inside the lambda that scans the text lines. The calibration check then builds its expected text a third way, by joining "200", `c.signe` and "5". These expressions all follow one convention, so a reader has to put it together from separate places.

For the tools, I want one function that starts the tool, waits with the same 60000 ms limit and checks the exit code. The complication is severity: `texte_pdf` uses `EXPECT_TRUE` and `EXPECT_EQ`, while the rendering uses the `ASSERT_` forms. With `EXPECT_` inside the shared function, a failed rendering would no longer stop the test at that point. With `ASSERT_` inside it, the function would have to return void, and its caller would still continue after a failure. Returning `::testing::AssertionResult` avoids both problems, because the function describes the failure and each caller chooses the severity. `texte_pdf` wraps the call in `EXPECT_TRUE` and the rendering wraps it in `ASSERT_TRUE`, so a broken `pdftoppm` still stops the test before `page.png` is loaded.

The caller passes in the `QProcess`, since `texte_pdf` still needs the standard output once the tool has ended. I considered returning the output directly, but the rendering writes a file and has no use for it, and a failure would then need a second channel. The two failure cases get separate messages. A tool that does not finish in time, or does not start, is reported by name as not having run to its end. A non-zero exit gives the name, the code and the error output. For `pdftoppm` exiting with 1, the message therefore begins with "pdftoppm: code 1, " followed by whatever the tool wrote there.

One small difference concerns a `pdftotext` that never finishes. Today both expectations are evaluated in turn, whereas the new function returns at the first problem, so that run records one failure for the tool. The test fails either way, and the exit code of a process that has not finished says nothing useful.

For the values, `valeur_affichee` takes the printed text and the sign. An empty text gives "—". A text that reads as a number once its comma becomes a point gets the requested sign, and any other text comes back unchanged. With the sign '.', "12,5" becomes "12.5" under both the present lines and the new ones, and an empty value is searched for as "—" in both. Returning early for the empty text is safe, because an empty string does not convert to a number today either and so already ends at the dash.

The calibration check can then ask for "200,5" in its displayed form. That gives "200.5" with a point and "200,5" with a comma, exactly the strings the concatenation produces now. The lambda is left comparing the name, the value and the unit, which is the whole of what it is meant to assert. It still requires all three on the same text line.

No new case is needed, since the existing test already goes through both functions and both tools. What has to hold is that the same strings are searched for, the `pdftoppm` arguments stay the same, and the severities are unchanged. The braced argument lists sit inside the parentheses of the function call, so their commas do not split the arguments of the assertion macros. `::testing::AssertionResult` comes from the test framework already in use, so no new include is required.

@@ -14,11 +14,22 @@
     return QStandardPaths::findExecutable(QString::fromLatin1(nom));
 }
 
+// Runs a tool of poppler-utils to its end; a failure names the tool and says what went wrong.
+::testing::AssertionResult execute_poppler(QProcess& p, const char* nom,
+                                           const QStringList& arguments) {
+    p.start(outil_poppler(nom), arguments);
+    if (!p.waitForFinished(60000))
+        return ::testing::AssertionFailure() << nom << " did not run to its end";
+    if (p.exitCode() != 0)
+        return ::testing::AssertionFailure() << nom << ": code " << p.exitCode() << ", "
+                                             << p.readAllStandardError().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 QString texte_pdf(const QString& pdf) {
     QProcess p;
-    p.start(outil_poppler("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    EXPECT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    EXPECT_TRUE(execute_poppler(p, "pdftotext",
+                                {QStringLiteral("-layout"), pdf, QStringLiteral("-")}));
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -31,6 +42,16 @@
         if (champs.size() == 3) lignes << champs;
     }
     return lignes;
+}
+
+// A value as the report shows it: a dash when empty, a number (the runner prints the record
+// files' comma) in the PC's sign, any other text as it is.
+QString valeur_affichee(QString valeur, QChar signe) {
+    if (valeur.isEmpty()) return QStringLiteral("—");
+    bool nombre = false;
+    QString(valeur).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&nombre);
+    if (nombre) valeur.replace(QLatin1Char(','), signe);
+    return valeur;
 }
 
 } // namespace
@@ -70,15 +91,9 @@
         const QList<QStringList> bilan = lignes_bilan(r.sortie);
         ASSERT_FALSE(bilan.isEmpty());
         for (const QStringList& l : bilan) {
-            // The runner prints the record files' comma; a number turns into the PC's sign.
-            QString valeur = l[1];
-            bool nombre = false;
-            QString(valeur).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&nombre);
-            if (nombre) valeur.replace(QLatin1Char(','), c.signe);
+            const QString valeur = valeur_affichee(l[1], c.signe);
             const bool trouve = std::any_of(texte.begin(), texte.end(), [&](const QString& t) {
-                return t.contains(l[0]) &&
-                       t.contains(valeur.isEmpty() ? QStringLiteral("—") : valeur) &&
-                       t.contains(l[2]);
+                return t.contains(l[0]) && t.contains(valeur) && t.contains(l[2]);
             });
             EXPECT_TRUE(trouve) << l.join(QLatin1Char('|')).toStdString();
         }
@@ -93,17 +108,16 @@
         EXPECT_EQ(tout.contains(QStringLiteral("Aucun étalonnage utilisé")), !c.etalonnage);
         if (c.etalonnage) {
             // The calibration's rows, in the PC's sign.
-            EXPECT_TRUE(tout.contains(QStringLiteral("200") + c.signe + QStringLiteral("5")));
+            EXPECT_TRUE(tout.contains(valeur_affichee(QStringLiteral("200,5"), c.signe)));
         }
 
         // Page 1 drawn: the curve is there, in its blue, inside the page.
         QProcess rendu;
-        rendu.start(outil_poppler("pdftoppm"),
-                    {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"),
-                     QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                     QStringLiteral("1"), QStringLiteral("-singlefile"), pdf, chemin("page")});
-        ASSERT_TRUE(rendu.waitForFinished(60000));
-        ASSERT_EQ(rendu.exitCode(), 0);
+        ASSERT_TRUE(execute_poppler(
+            rendu, "pdftoppm",
+            {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"),
+             QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
+             QStringLiteral("-singlefile"), pdf, chemin("page")}));
         const QImage page(chemin("page.png"));
         ASSERT_FALSE(page.isNull());
         EXPECT_NEAR(double(page.height()) / page.width(), 297.0 / 210, 0.01); // A4 portrait
